The character controller tests mostly check where a character ends up, and say little about what the controller reports. The result of SimpleMove is thrown away, the contact flags are checked in a single case, and velocity is not compared with an expected speed. Nothing covers a ceiling, a vertical part in the speed given to SimpleMove, or a capsule whose size changes after creation. A regression in any of these would pass unnoticed. Please cover them, along with the capsule's bounds and its rounded top under ray casts, without weakening the existing checks.

The gap starts in Walker, the small behaviour that drives the controller each frame. Its Update calls SimpleMove(speed) and discards the result. The header says that SimpleMove returns isGrounded(), so a caller may branch on that value instead of asking the controller again, yet a wrong return value cannot fail a test that goes through Walker. I want Walker to keep the last result in a public bool next to speed, so that any case with a Walker can compare it with what the situation demands.

The falling test is the natural first user of that result. Half a second into the drop it checks isGrounded() and the height, and after three more seconds it checks isGrounded() and the terrain height. The new lines also require that the controller reports kNone in mid-air, that the stored result is false there and true after landing, and that kBelow is set on the ground. That gives both values of the result in one scenario, so a function that always returns true or always returns false is caught.

The same mid-air moment allows a velocity check. After 0.5 s under 9.81 m/s² the vertical speed is about 4.9 m/s downwards. I compare velocity().y with that value and allow 0.3, because gravity is added step by step: a single 0.02 s step changes the speed by roughly 0.2 m/s, and whether the last step's gravity is already included is not something the test should decide.

In the wall test the present last line only asks for kSides. The character stands on flat ground and slides along a wall there, so kBelow must be set at the same time and kAbove must not be. Checking all three bits matters because the flags are a mask: code that overwrites the mask with the latest contact, rather than combining contacts, could keep kSides and lose kBelow. The stored result of SimpleMove must also be true there.

The ledge test ends by comparing positions only. The character that has climbed the kerb is at x greater than 2.5 and at a height of about 0.2, so it walks on a flat top with nothing in front of it, and kSides should be clear. The other one is held at x of about 1.5 and should report kSides. The distinction matters to a caller that reacts to being blocked, because a step that is climbed should not keep counting as a collision from the side once the character is on top.

The ceiling needs a case of its own, since it concerns Move with upward motion. I place a box whose underside is at 3.5 above flat ground and start the character in the air with its feet at 1. A first move of 0.2 m stays clear of the box and must report kNone. A second move of 3 m must stop with the feet at about 1.5, because the capsule is 2 m tall, and must report kAbove without kBelow. After that the character has to drop back and land.

I start that character in mid-air on purpose. Starting it on the ground would mix two questions, namely leaving a surface that it already touches and meeting one overhead, and a failure would not show which of them broke. The short run before the first Move lets a few frames pass, so I read the height afterwards and compare the first move with that reading instead of assuming that the feet are still at exactly 1.

Each of these direct calls to Move also has its return value compared with collisionFlags(). The header does not spell out what the int means, but the world's MoveCharacter is documented to return the collision flags, so Move probably passes them on. I store the result in a local first and compare afterwards, because putting the call and the getter into one assertion would leave their order of evaluation open.

The header also says that SimpleMove ignores the vertical part of its speed. Three characters falling side by side from 20 m test this well: one has no speed, one asks for 5 m/s upwards and one for 5 m/s downwards. If the vertical part leaked into the motion, after 0.5 s the second would be about 2.5 m higher than the first and the third about 2.5 m lower. With the documented behaviour all three heights agree, and I allow a millimetre. Comparing them with each other is stricter than comparing each with a formula, because the error of stepwise integration is the same for all three. They must then all land.

Velocity deserves a walking case too. With a speed of {2, 0, -1} on flat ground for one second, the character should be near x = 2 and z = -1, and velocity() should have about the same horizontal parts as the speed. When the speed is set to zero, the horizontal velocity must return to zero, which catches a value that is stored once and never refreshed. I leave the vertical part out of this case, since a controller may press down slightly to stay grounded. I also do not assert the velocity against a wall, because the header's phrase, the velocity of the last move, does not say whether it means requested or achieved motion.

Changing the capsule after creation is best shown by its effect on walking. A beam spans heights 1.4 to 2.4 with its near face at x = 2. A capsule 2 m tall with radius 0.5 meets that face and stops at x of about 1.5. After SetHeight(1), SetRadius(0.3f) and SetCenter({0, 0.5f, 0}) its top is at 1, so another 6 m of walking takes it past the beam to about 7.5, and I require only more than 5. Even lifted by a step offset of 0.3 the small capsule would fit, so the case does not depend on how stepping is done.

The ray cast test uses one ray through the middle, at a height of 1, which hits after 4.5. A box or a plain cylinder of the same width would give the same answer. A ray at a height of 1.8 tells them apart: the upper cap is centred at 1.5, so the ray passes 0.3 above that centre, and with a radius of 0.5 it meets the surface 0.4 before z = 5, at a distance of 4.6. The side hit should also have a normal that points back along the ray.

The same object then answers for its bounds, with centre height 1 and half sizes 0.5, 1 and 0.5, which is the capsule without any added skin. After the radius becomes 0.25 and the height 1, the middle ray must hit at 4.75 and the ray at 1.8 must miss, since the capsule now reaches only from 0.5 to 1.5. This shows that queries follow the new size without a frame in between.

I considered splitting the flag checks into separate cases instead of adding them to the falling, wall and ledge tests. Those scenarios already bring the controller into exactly the states that matter, and repeating their setup would only lengthen the file. New cases are worthwhile where no present scenario reaches the state: the ceiling, the vertical speed, the walking velocity and the beam. The existing assertions and their tolerances all stay as they are.

@@ -19,8 +19,10 @@
  public:
   // Metres per second, read anew in every Update, so a test can change it between runs.
   vec3 speed{0};
+  // What SimpleMove returned in the last Update.
+  bool grounded = false;
   // Looks for the controller on its own object, which is why Spawn adds that first.
-  void Update() override { GetComponent<CharacterController>()->SimpleMove(speed); }
+  void Update() override { grounded = GetComponent<CharacterController>()->SimpleMove(speed); }
 };
 
 class CharacterControllerTest : public ::testing::Test {
@@ -53,12 +55,18 @@
   auto* c = Spawn({0, 20, 0});
   Run(0.5f);
   EXPECT_FALSE(c->isGrounded());
+  EXPECT_FALSE(walker->grounded);
+  EXPECT_EQ(c->collisionFlags(), CharacterController::kNone);
+  // One step of gravity is about 0.2 m/s, so the tolerance is a little more than one step.
+  EXPECT_NEAR(c->velocity().y, -9.81f * 0.5f, 0.3f);
   // 20 - 1.23 is about 18.77. The tolerance leaves room for gravity being added step by step.
   EXPECT_NEAR(Feet(c).y, 20 - 0.5f * 9.81f * 0.25f, 0.25f);  // about ½ g t²
   // The fall of 15.5 m to the ground takes about 1.8 s, so this is ample time to land.
   Run(3);
   EXPECT_TRUE(c->isGrounded());
   EXPECT_NEAR(Feet(c).y, t->SampleHeight(Feet(c)), 0.05f);
+  EXPECT_TRUE(walker->grounded);
+  EXPECT_TRUE(c->collisionFlags() & CharacterController::kBelow);
 }
 
 TEST_F(CharacterControllerTest, ClimbsGentleSlopesButNotSteepOnes) {
@@ -97,6 +105,10 @@
   EXPECT_GT(p.z, 5);                     // kept going along the wall
   EXPECT_TRUE(c->isGrounded());
   EXPECT_TRUE(c->collisionFlags() & CharacterController::kSides);
+  // The wall is reported together with the ground, not in place of it.
+  EXPECT_TRUE(c->collisionFlags() & CharacterController::kBelow);
+  EXPECT_FALSE(c->collisionFlags() & CharacterController::kAbove);
+  EXPECT_TRUE(walker->grounded);
 }
 
 TEST_F(CharacterControllerTest, StepsOntoLowLedgesOnly) {
@@ -115,6 +127,91 @@
   EXPECT_NEAR(Feet(low).y, 0.2f, 0.05f);
   EXPECT_NEAR(Feet(high).x, 2 - 0.5f, 0.05f);
   EXPECT_NEAR(Feet(high).y, 0, 0.05f);
+  // Once on top of the kerb nothing is in the way; the ledge still is.
+  EXPECT_FALSE(low->collisionFlags() & CharacterController::kSides);
+  EXPECT_TRUE(high->collisionFlags() & CharacterController::kSides);
+}
+
+TEST_F(CharacterControllerTest, MoveStopsUnderACeiling) {
+  PhysicsScene::MakeTerrain({-50, 0, -50}, 100, 11, [](float, float) { return 0.0f; });
+  PhysicsScene::Box("ceiling", {0, 4, 0}, {4, 1, 4});  // its underside is at 3.5
+  // Starts in the air, so the ground plays no part in the moves upwards.
+  auto* c = Spawn({0, 1, 0});
+  Run(0.1f);
+  const float start = Feet(c).y;
+
+  int flags = c->Move({0, 0.2f, 0});
+  EXPECT_EQ(flags, CharacterController::kNone);
+  EXPECT_EQ(c->collisionFlags(), flags);
+  EXPECT_NEAR(Feet(c).y, start + 0.2f, 0.01f);
+
+  flags = c->Move({0, 3, 0});
+  EXPECT_TRUE(flags & CharacterController::kAbove);
+  EXPECT_FALSE(flags & CharacterController::kBelow);
+  EXPECT_EQ(c->collisionFlags(), flags);
+  EXPECT_FALSE(c->isGrounded());
+  EXPECT_NEAR(Feet(c).y, 3.5f - 2, 0.05f);  // underside minus height
+
+  // The fall of 1.5 m takes less than 0.6 s.
+  Run(1.5f);
+  EXPECT_TRUE(c->isGrounded());
+  EXPECT_FALSE(c->collisionFlags() & CharacterController::kAbove);
+  EXPECT_NEAR(Feet(c).y, 0, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveIgnoresTheVerticalPartOfItsSpeed) {
+  PhysicsScene::MakeTerrain({-50, 0, -50}, 100, 11, [](float, float) { return 0.0f; });
+  auto* plain = Spawn({0, 20, 0});
+  auto* upwards = Spawn({10, 20, 0});
+  walker->speed = {0, 5, 0};
+  auto* downwards = Spawn({20, 20, 0});
+  walker->speed = {0, -5, 0};
+  // Counted in, 5 m/s would set them about 2.5 m apart from the plain one by now.
+  Run(0.5f);
+  EXPECT_NEAR(Feet(upwards).y, Feet(plain).y, 1e-3f);
+  EXPECT_NEAR(Feet(downwards).y, Feet(plain).y, 1e-3f);
+  // The whole fall of 20 m takes about 2 s.
+  Run(3);
+  for (const CharacterController* c : {plain, upwards, downwards}) {
+    EXPECT_TRUE(c->isGrounded());
+    EXPECT_NEAR(Feet(c).y, 0, 0.05f);
+  }
+}
+
+TEST_F(CharacterControllerTest, VelocityFollowsTheLastMove) {
+  PhysicsScene::MakeTerrain({-50, 0, -50}, 100, 11, [](float, float) { return 0.0f; });
+  auto* c = Spawn({0, 0, 0});
+  walker->speed = {2, 0, -1};
+  Run(1);
+  EXPECT_NEAR(Feet(c).x, 2, 0.1f);
+  EXPECT_NEAR(Feet(c).z, -1, 0.1f);
+  EXPECT_NEAR(c->velocity().x, 2, 0.1f);
+  EXPECT_NEAR(c->velocity().z, -1, 0.1f);
+  walker->speed = vec3(0);
+  Run(0.1f);
+  EXPECT_NEAR(c->velocity().x, 0, 0.05f);
+  EXPECT_NEAR(c->velocity().z, 0, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, FitsUnderALowBeamOnceMadeSmaller) {
+  PhysicsScene::MakeTerrain({-50, 0, -50}, 100, 11, [](float, float) { return 0.0f; });
+  // From 1.4 to 2.4 above the ground, and from 2 to 3 in x.
+  PhysicsScene::Box("beam", {2.5f, 1.9f, 0}, {1, 1, 10});
+  auto* c = Spawn({0, 0, 0});
+  walker->speed = {2, 0, 0};
+  Run(2);
+  EXPECT_NEAR(Feet(c).x, 2 - 0.5f, 0.05f);  // beam face minus radius
+  EXPECT_TRUE(c->collisionFlags() & CharacterController::kSides);
+
+  // Half as tall, with the feet still at the object's position.
+  c->SetHeight(1);
+  c->SetRadius(0.3f);
+  c->SetCenter({0, 0.5f, 0});
+  Run(3);  // 6 m of walking: well past the beam
+  EXPECT_GT(Feet(c).x, 5);
+  EXPECT_NEAR(Feet(c).y, 0, 0.05f);
+  EXPECT_TRUE(c->isGrounded());
+  EXPECT_FALSE(c->collisionFlags() & CharacterController::kSides);
 }
 
 TEST_F(CharacterControllerTest, NonFiniteMotionDoesNotMove) {
@@ -154,6 +251,24 @@
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, c);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+  // The upper cap is centred at 1.5. A ray 0.3 above that meets it 0.4 before z = 5.
+  ASSERT_TRUE(Physics::Raycast({0, 1.8f, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, c);
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+
+  const Bounds box = c->bounds();
+  EXPECT_NEAR(box.center.y, 1, 1e-4f);
+  EXPECT_NEAR(box.extents.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(box.extents.y, 1, 1e-4f);
+  EXPECT_NEAR(box.extents.z, 0.5f, 1e-4f);
+
+  // Smaller about the same centre, it reaches from 0.5 to 1.5, below the second ray.
+  c->SetRadius(0.25f);
+  c->SetHeight(1);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast({0, 1.8f, 0}, {0, 0, 1}, hit));
 }
 
 }  // namespace
